Remove the duplication in how a recording is opened. The rule that turns a file name into an absolute, normalized path is spelled out both for the cache file's name and for the path stored in the index, and these two must not drift apart. The decision to read samples in place fills in the layout and step count before it is settled, then enters the layout a second time, and the rewind after the check is split between two functions. Each notice also prepends the recording's path itself. Results, notice texts, errors and cache files must stay as they are.

The absolute, lexically normalized form of a path is computed twice. `cachePath` computes it to hash it into a cache file name, and `describe` computes it again for `wanted_.recording`. Both places write `fs::absolute(...).lexically_normal()` by hand. The two results belong together, because the first decides which cache file is looked up and the second says whose samples that file is about. If someone changes one expression and forgets the other, a cache file could be found under a name that no longer matches the path kept inside it.

`describe` has a different kind of repetition. It takes the layout into a local optional, and if the layout names a file, the axis is even and the step count is known, it opens the file and writes the layout and step count into `wanted_`. Only then does it ask `agree`. When the answer is no, it resets `samples_` to `nullptr`, and the next branch assigns `wanted_.layout` again from the same optional before clearing the path, position and byte order. So the layout is entered in two places, and a reader has to follow `samples_` through both branches to see which assignment survives.

The rewind is split as well. `agree` calls `recording.seek(0)` on its success path, while a failed check leaves the seek to `describe`, and a comment in `agree` has to explain that arrangement. Whatever the outcome, the recording has to stand at its start afterwards, so this is really one step that is written twice in two functions.

The notices are the smallest case. Three callers of `notice` build the same shape of text: `path_`, a colon, what happened, a colon and the reason. `notice` is a member of the same class and can reach `path_` itself, so there is no reason for each caller to prepend it. A fourth notice written later could easily forget the path, and the user would then not know which recording is meant.

For the path I add a free function `normalPath` above `cachePath` and call it from both places. It returns a `std::string`, which is what both places end up with today through the implicit conversion. The explanation with "a/../b.wav" moves to that function, since it now holds for both uses. With the working directory /data and the argument "a/../b.wav", both places currently get "/data/b.wav", and `normalPath` gives both of them the same string, so the hash and the cache file name do not move. That matters because files kept by earlier runs must still be found.

For the in-place decision I add a member `openInPlace`, which returns the opened `StepFile` or `nullptr`. `describe` enters the layout once, as `recording_->layout().value_or(SampleLayout{})`, and assigns the result of `openInPlace` to `samples_`. The fallback branch then only opens `info_.path` and strips what does not apply to decoding. A recording without a layout gets the default one, whose path is empty, so `openInPlace` returns at its first condition, just as the present condition fails on the empty optional.

Take a recording of 100 steps whose layout names /data/b.wav at position 44, and suppose the bytes there disagree with what the recording decodes. Today `wanted_` receives position 44 and 100 steps, the recording is rewound, `samples_` becomes null, the layout is copied a second time, and finally the path is empty, the position 0 and the step count 0. With the new code the layout is copied once, `openInPlace` enters 100 steps and returns `nullptr`, and the fallback leaves the same empty path, position 0 and step count 0. If the bytes agree, both versions keep position 44 and 100 steps, with `samples_` open on /data/b.wav.

The rewind moves into `openInPlace`, right after `agree`, and runs for either answer. `agree` then only answers its question, and its comment says where the recording is left and who takes it back. I considered letting `agree` rewind on every exit instead, but it has several early returns, so that would need a guard object or a wrapper around the loop. One call after the check is simpler. An exception from the seek still propagates out of `describe`, as it does now in both cases.

One ordering detail does change. On disagreement the present code rewinds first and closes the samples file afterwards, and the new code closes it first. The recording does not read through that `StepFile`, which `describe` opens itself, so the order should have no effect. I could keep the old order with an extra local for the answer, but that would only preserve something nobody depends on.

I also considered building the index in a local `CacheIndex` and moving it into `wanted_` once the decision is made. That would avoid the provisional step count in the member, but the channel count and the other flags probably already stand in `wanted_` by then, and `agree` needs a complete index, so it would mean one more copy and one more thing to keep in step. Resetting the step count in the fallback branch is already there and is easy to read.

`notice` now takes what happened and why, and it puts the path and both colons in place. For the path "b.wav" and the reason "disk full", the failed overview gives "b.wav: its overview is not kept: disk full" before and after. The message about a stale cache file has an extra part, the cache path, and I keep that in the caller as part of the reason, together with the code that avoids naming the cache path twice. The check for an empty `options_.notice` stays inside `notice`, so callers that set no callback are still served.

Nothing changes for callers of `openCapture`, so existing tests should hold unmodified. The file tests already open the same recording repeatedly and compare captures with a model, which exercises the shared path and the rewind. If I were to pin down more, I would check that a recording opened as "b.wav" and as "a/../b.wav" leaves one cache entry, and that a notice has its exact text with the recording's path at the front. A recording whose stated layout disagrees with its decoded values would cover the fallback, checking that its decoded capture begins with the first step.

@@ -33,11 +33,17 @@
 // Cache files carry this extension; listCache passes over everything else in the folder.
 constexpr const char* kEnding = ".capture";
 
+/// The absolute, lexically normalized path: one for a file however it was named, so "a/../b.wav" and
+/// "b.wav" from the same folder give the same.
+std::string normalPath(const std::string& path)
+{
+    return fs::absolute(path).lexically_normal().string();
+}
+
 std::string cachePath(const std::string& folder, const std::string& recording)
 {
-    // Hashing the absolute, lexically normalized path gives one name for a file however it was
-    // named, so "a/../b.wav" and "b.wav" from the same folder share a cache entry.
-    const std::string path = fs::absolute(recording).lexically_normal();
+    // Hashing the normal path lets all names of a file share a cache entry.
+    const std::string path = normalPath(recording);
     char name[32];
     // The hash is printed as exactly 16 zero-padded hex digits, so a hash of 0x1f gives
     // 000000000000001f.capture.
@@ -89,9 +95,8 @@
         if (!sameBits(real, block.real) || !sameBits(imag, block.imag))
             return false;
     }
-    // On success the recording is left at its start for whoever reads it next; after a failed
-    // check describe seeks back itself.
-    recording.seek(0);
+    // Whatever the answer, the recording is left where the last look at it ended; openInPlace
+    // takes it back to its start.
     return true;
 }
 
@@ -136,26 +141,32 @@
 private:
     bool inPlace() const { return !wanted_.layout.path.empty(); }
 
+    /// Opens the file that wanted_.layout names and enters the step count; none when the samples
+    /// cannot be read there and must be decoded. The recording is at its start afterwards.
+    std::unique_ptr<StepFile> openInPlace()
+    {
+        // Reading in place needs a layout that names a file, even times and a known step count,
+        // and the samples found there must agree with what the recording decodes.
+        if (wanted_.layout.path.empty() || !axis_ || !info_.steps)
+            return nullptr;
+        auto samples = std::make_unique<StepFile>(wanted_.layout.path);
+        wanted_.steps = static_cast<std::int64_t>(*info_.steps);
+        if (!agree(*recording_, *samples, wanted_))
+            samples = nullptr;
+        // The check has moved the recording, and whoever reads it next begins at the first step.
+        recording_->seek(0);
+        return samples;
+    }
+
     /// Enters where the samples are and what they are, and what file it all depends on.
     void describe()
     {
-        std::optional<SampleLayout> layout = recording_->layout();
-        // Reading in place needs a layout that names a file, even times and a known step count,
-        // and the samples found there must agree with what the recording decodes.
-        if (layout && !layout->path.empty() && axis_ && info_.steps) {
-            samples_ = std::make_unique<StepFile>(layout->path);
-            wanted_.layout = *layout;
-            wanted_.steps = static_cast<std::int64_t>(*info_.steps);
-            if (!agree(*recording_, *samples_, wanted_)) {
-                recording_->seek(0);
-                samples_ = nullptr;
-            }
-        }
+        wanted_.layout = recording_->layout().value_or(SampleLayout{});
+        samples_ = openInPlace();
         // When falling back, the recording's file only feeds the decoder, so the layout keeps its
-        // sample format but loses path, position and byte order, and the step count stays 0.
+        // sample format but loses path, position and byte order, and the step count is 0.
         if (!samples_) {
             samples_ = std::make_unique<StepFile>(info_.path);
-            wanted_.layout = layout.value_or(SampleLayout{});
             wanted_.layout.path.clear();
             wanted_.layout.position = 0;
             wanted_.layout.bigEndian = false;
@@ -163,15 +174,16 @@
         }
         // Path, state and content hash are what fits compares with a kept index to tell whether
         // the samples file has changed since.
-        wanted_.recording = fs::absolute(samples_->path()).lexically_normal();
+        wanted_.recording = normalPath(samples_->path());
         wanted_.state = samples_->state();
         wanted_.contentHash = samples_->contentHash();
     }
 
-    void notice(const std::string& text) const
+    /// Tells, in a line that begins with the recording's path, what happened and why.
+    void notice(const std::string& what, const std::string& why) const
     {
         if (options_.notice)
-            options_.notice(text);
+            options_.notice(path_ + ": " + what + ": " + why);
     }
 
     Capture make(CacheIndex index, std::unique_ptr<StepFile> samples) const
@@ -228,8 +240,8 @@
             const std::string why = error.what();
             // A message that begins with the cache path loses that path and the ": " after it,
             // since the notice names the path already.
-            notice(path_ + ": its overview is built anew: " + cache_ + ": " +
-                   (why.starts_with(cache_) ? why.substr(cache_.size() + 2) : why));
+            notice("its overview is built anew",
+                   cache_ + ": " + (why.starts_with(cache_) ? why.substr(cache_.size() + 2) : why));
             return nullptr;
         }
     }
@@ -247,7 +259,7 @@
             file.keep();
             makeRoom();
         } catch (const std::exception& error) {
-            notice(path_ + ": its overview is not kept: " + error.what());
+            notice("its overview is not kept", error.what());
         }
     }
 
@@ -262,7 +274,7 @@
                 writing([this] { makeRoom(); });
                 return capture;
             } catch (const CannotWrite& error) {
-                notice(path_ + ": its samples are not kept: " + error.what());
+                notice("its samples are not kept", error.what());
                 // The failed attempt has already read from the recording, so the recording is
                 // opened again before decoding elsewhere.
                 recording_ = recordings::openRecording(path_, options_.recording);
